Dropping a file from the desktop onto the address memo or the page memo does not load it. The text box types the file's URL between the lines, so a stray "address" joins the list, or the page gains a line of junk. Dropping one file on a memo should do what that memo's load button does with a chosen file, including the address count, the page's folder and the usual error box. Several files at once, or a folder, should be refused while dragging. Dropped text should still be inserted, and the source file must stay where it is.

Both memos come from MakeMemo, which creates a plain QPlainTextEdit, turns wrapping off and lets Tab move the focus. Nothing there says anything about drag and drop, so Qt's default applies. A QPlainTextEdit accepts any drag whose QMimeData has text, and QMimeData reports URLs as text when no other text is present. A file dragged from a file manager therefore looks like ordinary text to the memo.

Take a file /tmp/list.txt that holds two addresses, dropped on Memo1. Under the present lines the memo gains the text file:///tmp/list.txt at the drop position, or whatever plain text the file manager supplies alongside the URL. The two addresses in the file are not read. The operator sees an extra line that the run would treat as an address line. With the new lines, Memo1 holds the two addresses and Label6 shows 2, exactly as after choosing the same file with Button1.

The page memo has a second problem. Button2Click does more than fill Memo2: it clears pageCharset_, shows the page through ShowPage and sets PageFolder, where the page's relative image paths resolve. A drop must go through all of these steps. If /tmp/site/page.html were only read into the memo, its images would still be looked up in the folder of the previous page. So a drop has to run the same loading code as the button, not a shortened copy of it.

That code currently sits inside Button1Click and Button2Click, after the dialog call, and reads OpenDialog1.FileName and OpenDialog2.FileName directly. The natural step would be two new member functions of TForm1, but the header stays as it is. Repeating the bodies in an event handler would give two versions of the page loading that could drift apart. I prefer to hand each memo its loading code when CreateControls makes it, and to let both the button and the drop call it.

This leads to a small subclass of QPlainTextEdit, TFileMemo, in the anonymous namespace. It overrides dragEnterEvent, dragMoveEvent and dropEvent and holds the loading function. Memo1 and Memo2 remain QPlainTextEdit pointers, so code that uses them compiles as before. The class declares no signals or slots, so it does not need Q_OBJECT. The buttons reach the loading function through a helper that casts the pointer back, which is safe because MakeMemo creates both memos.

An event filter on the two viewports would also catch the drags. It would still have nowhere to keep the shared loading code, and it would mix drag handling for two widgets into one form-wide function. Overriding canInsertFromMimeData and insertFromMimeData is the other obvious route, but those also serve the clipboard. Pasting would then replace a whole memo, which is a larger surprise than the one I want to remove, so paste keeps its present behaviour.

The overrides first have to decide whose drag it is. BringsFiles is true when at least one URL is a local file. If it is false, the event goes to the base class unchanged, so selected text dragged from another program, or a web link, is still inserted as text. If it is true, the memo answers the drag itself and the URL never reaches the text insertion, even when the drag is refused.

DraggedFile then decides whether the files can be loaded. It returns a name only when there is exactly one URL and QFileInfo says it is a regular file. Two files dropped on Memo1 would leave open which one is the list, and a folder has no lines to read, so both give an empty name and the event is not accepted. Because the same check runs on enter, on move and on drop, the cursor normally shows the refusal before the operator lets go.

The drop action matters as well. File managers often propose a move for a drag on the same disk, and a source that is told the move succeeded may delete its file. AnswerFileDrag therefore sets Qt::CopyAction before it accepts. It also requires that the source offers a copy at all, since answering with an action that was not offered is not allowed in Qt.

A drop should not be possible when loading by button is not. I tie the two together: the memo keeps a pointer to its load button and refuses files while that button is disabled. The form probably disables the load buttons during a run. If it does, drops follow without a second rule, and if it does not, a drop is as permitted as a click. Either way there is one place that decides.

Loading can fail. LoadMemoLines and LoadAddressLines raise when a file cannot be opened, has a UTF-16 byte-order mark or holds a NUL byte. An exception must not escape from a Qt event handler, so the drop runs the loading function through Guarded, which the memo receives as a callable. Button1Click and Button2Click still let the exception out to their caller, as they do today, because a direct caller may depend on that. The memo is cleared before the read in both cases, so a refused file still leaves it empty.

The error box is modal, and that creates a timing problem. If it opened inside dropEvent, the drag would not be finished until the operator closed the box, and the file manager could be left waiting for it. So dropEvent only accepts the event and schedules the load with QTimer::singleShot at 0 milliseconds, with the memo as context object. The load runs as soon as the event loop gets control back, and it does not run if the memo has been destroyed by then.

For the buttons the outcome stays the same. A cancelled dialog returns before anything is cleared, and a chosen file is passed on under the same FileName as before. The order inside the page loading is also kept: clear Memo2, clear pageCharset_, show the page, then set PageFolder. If the page cannot be read, PageFolder keeps its old value, as it does now.

Tests should send a drag enter and then a drop with a single file URL to the viewport of Memo1, process events, and compare the memo's lines and the Label6 text with what Button1Click gives for the same file. The same test on Memo2 should also check PageFolder. Further cases are two URLs and a folder, which must be refused and leave the memo untouched, plain text, which must still be inserted, a disabled load button, and a file with a NUL byte, which must reach ShowException and leave the memo empty. A drop that proposes Qt::MoveAction but also allows a copy should end with Qt::CopyAction.

@@ -4,6 +4,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -15,12 +18,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "app/page/InlineImages.h"
@@ -70,12 +76,77 @@
   return button;
 }
 
-QPlainTextEdit* MakeMemo(QWidget* owner) {
-  auto* memo = new QPlainTextEdit(owner);
+// Whether a drag brings files of this machine; a link to anywhere else is text to a text box.
+bool BringsFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The file a drag brings; empty for several at once and for what is no regular file, as a folder.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QString fileName = urls.front().toLocalFile();
+  return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+using FileLoader = std::function<void(const QString& fileName)>;
+using HandlerGuard = std::function<void(const std::function<void()>& handler)>;
+
+// A memo filled from a file: the one chosen with its load button, or one dropped on it. The text
+// box alone would type a dropped file's URL between the lines.
+class TFileMemo : public QPlainTextEdit {
+public:
+  // `load` fills the memo and lets its failures out; a drop runs it through `guard`.
+  TFileMemo(QWidget* owner, const QPushButton* loadButton, FileLoader load, HandlerGuard guard)
+      : QPlainTextEdit(owner), loadButton_(loadButton), load_(std::move(load)), guard_(std::move(guard)) {}
+
+  void LoadFile(const QString& fileName) { load_(fileName); }
+
+protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!AnswerFileDrag(event)) QPlainTextEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!AnswerFileDrag(event)) QPlainTextEdit::dragMoveEvent(event);
+  }
+  // The file is loaded once the drop is over: an error box would keep the drag's source waiting.
+  void dropEvent(QDropEvent* event) override {
+    if (!AnswerFileDrag(event)) {
+      QPlainTextEdit::dropEvent(event);
+      return;
+    }
+    if (!event->isAccepted()) return;
+    const QString fileName = DraggedFile(*event->mimeData());
+    QTimer::singleShot(0, this, [this, fileName] { guard_([&] { load_(fileName); }); });
+  }
+
+private:
+  // Takes or refuses a drag that brings files; false when it brings none and is the text box's.
+  // Always a copy: a source told that its file was moved may delete it.
+  bool AnswerFileDrag(QDropEvent* event) const {
+    if (!BringsFiles(*event->mimeData())) return false;
+    const bool taken = loadButton_->isEnabled() && event->possibleActions().testFlag(Qt::CopyAction) &&
+                       !DraggedFile(*event->mimeData()).isEmpty();
+    if (taken) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(taken);
+    return true;
+  }
+
+  const QPushButton* loadButton_;  // files are taken while it is enabled
+  FileLoader load_;
+  HandlerGuard guard_;
+};
+
+QPlainTextEdit* MakeMemo(QWidget* owner, const QPushButton* loadButton, FileLoader load, HandlerGuard guard) {
+  auto* memo = new TFileMemo(owner, loadButton, std::move(load), std::move(guard));
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo->setTabChangesFocus(true);  // Tab moves on through the tab order, as in every other control
   return memo;
 }
+
+// Fills a memo that MakeMemo made.
+void LoadFile(QPlainTextEdit* memo, const QString& fileName) { static_cast<TFileMemo*>(memo)->LoadFile(fileName); }
 
 // White bold figures centred in a fixed-width maroon box.
 QLabel* MakeCounter(QWidget* owner) {
@@ -217,10 +288,21 @@
 void TForm1::CreateControls() {
   setWindowTitle("Form1");
   setFont(FormFont());
+  const auto guard = [this](const std::function<void()>& handler) { Guarded(handler); };
   Button1 = MakeButton("load mail address", this);
-  Memo1 = MakeMemo(this);
+  const auto loadAddresses = [this](const QString& fileName) {
+    LoadMemo(Memo1, fileName, LoadAddressLines);
+    Label6->setText(QString::number(LineCount(Memo1)));
+  };
+  Memo1 = MakeMemo(this, Button1, loadAddresses, guard);
   Button2 = MakeButton("load html", this);
-  Memo2 = MakeMemo(this);
+  const auto loadPage = [this](const QString& fileName) {
+    Memo2->clear();  // a file that cannot be opened or is refused leaves it empty
+    pageCharset_.clear();
+    ShowPage(LoadMemoLines(QFile::encodeName(fileName).toStdString()));
+    PageFolder = QFile::encodeName(QFileInfo(fileName).absolutePath()).toStdString();
+  };
+  Memo2 = MakeMemo(this, Button2, loadPage, guard);
   Label1 = new QLabel("subject", this);
   Edit1 = new QLineEdit(this);
   Label2 = new QLabel("smtp host", this);
@@ -378,19 +460,13 @@
 void TForm1::FormClose() { ImageExtensions.reset(); }
 
 void TForm1::Button1Click() {
-  if (!OpenDialog1.Execute(this)) return;
-  LoadMemo(Memo1, OpenDialog1.FileName, LoadAddressLines);
-  Label6->setText(QString::number(LineCount(Memo1)));
+  if (OpenDialog1.Execute(this)) LoadFile(Memo1, OpenDialog1.FileName);
 }
 
 void TForm1::Memo1Exit() { Label6->setText(QString::number(LineCount(Memo1))); }
 
 void TForm1::Button2Click() {
-  if (!OpenDialog2.Execute(this)) return;
-  Memo2->clear();  // a file that cannot be opened or is refused leaves it empty
-  pageCharset_.clear();
-  ShowPage(LoadMemoLines(QFile::encodeName(OpenDialog2.FileName).toStdString()));
-  PageFolder = QFile::encodeName(QFileInfo(OpenDialog2.FileName).absolutePath()).toStdString();
+  if (OpenDialog2.Execute(this)) LoadFile(Memo2, OpenDialog2.FileName);
 }
 
 // The list is made into lines on the worker: a long one takes a while the window need not wait.
